The refusal test for `list add` misses some bad input: blank values made of a non-breaking space, confidences just outside 0.0 to 1.0, and a refused command for a subject that already has an entry. Cover these, so a slip there cannot silently store or change a reputation entry.

The refusal cases for `list add` pair an argument list with the exact error text, and after the loop the test checks that `reputation_entries` is empty. The blank values among them use plain spaces and a tab, so a trim that knows only ASCII whitespace would pass. On the confidence side, `7` is so far above the range that a wrong upper bound, say 2.0, would still refuse it. The final count has a gap too: it runs against a table that starts empty, so it can reveal a stray insert but not an overwrite of an existing entry.

Pasted addresses can easily carry a non-breaking space, and the command probably trims it just as it trims a plain one. A subject of `"\u00a0"` should therefore give the message that `--type` and `--subject` are required, and the same text as a recipient scope value should give `list add: invalid --scope/--scope-value`. For confidence I pick `1.01` and `-0.01`, one just past each bound, and both should give the existing range message. I leave the bounds themselves out, because this test is about refusals.

These four inputs fit the existing table, whose loop already compares messages. The overwrite check does not fit, because the closing count of 0 needs an empty table. It therefore comes after that count, in the same test: an entry for `x@example.org` is stored with verdict `watch`, then a second command asks for `allow` with confidence `1.01`. Adding the same subject and scope again probably updates the entry in place, so this is where a write made before validation would do damage.

With the present checks, a command that changed the verdict to `allow` and then reported the bad confidence would go unnoticed when an entry already exists. With the new ones, the second command must exit with 1, print nothing on standard output and give the range message. The table must still hold one row, and the row with the printed ID must still say `watch`. Checking the ID as well as the verdict also rules out a delete followed by a fresh insert.

@@ -133,6 +133,13 @@
       {{"--subject", "x", "--scope", "tenant", "--scope-value", "y"}, "list add: invalid --scope/--scope-value"},
       {{"--subject", " \t "}, "list add: --type (address|domain|ip|signature) and --subject are required"},
       {{"--subject", "x", "--scope", "recipient", "--scope-value", " "}, "list add: invalid --scope/--scope-value"},
+      // A non-breaking space alone is as blank as a plain one.
+      {{"--subject", "\u00a0"}, "list add: --type (address|domain|ip|signature) and --subject are required"},
+      {{"--subject", "x", "--scope", "recipient", "--scope-value", "\u00a0"},
+       "list add: invalid --scope/--scope-value"},
+      // A confidence just past either bound is refused like one that is far outside or not finite.
+      {{"--subject", "x", "--confidence", "1.01"}, "list add: --confidence must be a number from 0.0 to 1.0"},
+      {{"--subject", "x", "--confidence", "-0.01"}, "list add: --confidence must be a number from 0.0 to 1.0"},
       {{"--subject", "x", "--confidence", "NaN"}, "list add: --confidence must be a number from 0.0 to 1.0"},
       {{"--subject", "x", "--confidence", "+Inf"}, "list add: --confidence must be a number from 0.0 to 1.0"},
       {{"--subject", "x", "--confidence", "7"}, "list add: --confidence must be a number from 0.0 to 1.0"},
@@ -148,6 +155,18 @@
   }
   // No case left a row behind, so each option is refused before anything is written.
   EXPECT_EQ(Count("SELECT count(*) FROM reputation_entries"), 0);
+
+  // A refused command also leaves an entry stored earlier for the same subject as it was.
+  Ran stored = Cmd({"list", "add", "--subject", "x@example.org", "--verdict", "watch"});
+  ASSERT_EQ(stored.Status, 0) << stored.Err;
+  Ran refused = Cmd({"list", "add", "--subject", "x@example.org", "--verdict", "allow", "--confidence", "1.01"});
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_EQ(refused.Err, "quorvane: list add: --confidence must be a number from 0.0 to 1.0\n");
+  EXPECT_EQ(Count("SELECT count(*) FROM reputation_entries"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM reputation_entries WHERE id = " + JsonField(stored.Out, "ID") +
+                  " AND verdict = 'watch'"),
+            1);
 }
 
 TEST_F(OneShot, ListShowAndRemove) {
